arq takes patterns and paths only as command-line arguments. A long selection, or one made by another program, can exceed the system's limit on a command line, and splitting it up makes `add` and `delete` rewrite the archive several times.

Please add a `--files-from FILE` option to list, test, extract, add and delete that reads further patterns or paths from FILE, one per line, with `-` for standard input. `add` and `delete` should then accept a line without such arguments. A list that cannot be read, contains NUL bytes or leaves nothing selected must end with the usage exit code, never select everything.

At present, the words that select what a command works on reach `arq` in one way: as positional arguments. `add` binds them to `add.paths` and marks that positional `required()`, and `delete` does the same with `remove.patterns`. A selection that exists as a file or as the output of `find` therefore has to be expanded onto the command line by a shell.

That breaks down in two ways. The operating system limits the length of a command line, so a few thousand names may not fit. The usual workaround, running the tool once per batch, suits this one badly: `add` and `delete` leave the old archive untouched unless the whole run succeeds, and that guarantee covers a single run. Ten batches mean ten rewrites, and a failure in the seventh leaves six batches applied.

The fix belongs in `Run`, because the option structs already have what is needed. `ListOptions`, `ExtractOptions` and `DeleteOptions` each carry a `patterns` vector, and `AddOptions` carries `paths`. If the names from the list are appended to the right vector before the command starts, `RunList`, `RunExtract`, `RunAdd` and `RunDelete` cannot tell them from typed words. No header changes, and a listed name means exactly what the same argument means, wildcards included. Names beginning with `-` even become easier, since the parser never sees them.

CLI11 could read values from a configuration file, but that brings its own syntax, quoting and sections. A plain list, one name per line, is what other tools produce. I choose the long name `--files-from` because archive users already know it, and I give it no short form. One `filesFrom` string can serve all five commands, in the way `jobs` is already shared, since only one subcommand is parsed per run. Registering the option in one place after the `delete` command keeps its wording the same everywhere.

The awkward part is `required()`. With a list, `arq add docs.arq --files-from names.txt` has no positional path and must still be accepted, so the unconditional requirement has to go. Without a list, `arq add docs.arq` must keep failing. I therefore make that test right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError` with the positional's name. This is the type CLI11 itself throws for a missing required option, so it reaches the same handlers and should produce the same "paths is required" text. One small difference remains: if a line also breaks a rule between options, CLI11 may now report that rule first.

The most important edge case is an empty list. For `list`, `test` and `extract` the positional is optional, and an empty vector most likely means every member. If a script produces an empty file and passes it to `extract`, silently unpacking the whole archive is the opposite of what was asked. So after reading the list I check whether the vector is still empty, and if it is, I print a message and return `kExitUsage`. When the command line also names something, an empty list simply adds nothing. The same check protects `add` and `delete`, which no longer have the parser's guard in that case.

A related trap is `--files-from ""`, typically an unset shell variable. The code decides whether a list was given by testing `filesFrom.empty()`, so an empty file name would look like no option at all and the selection would again widen to everything. A `check` on the option rejects the empty value while the line is parsed, which keeps the later test reliable.

For the file itself I use `host::Open`, `host::Read` and `host::HasError`, with the path converted by `host::FromHostPath`. Narrow C streams would be shorter, but on Windows the command line words arrive in UTF-8, while a narrow `fopen` would probably interpret them in the ANSI code page. The host layer also records the cause of a failure, so `host::LastError().code` lets the message say why. I turn that code into text with `std::generic_category().message`, which takes an errno value directly. A code of 0 means no cause was recorded, so that case needs a fixed text.

Standard input is read with `std::fread` until it ends. `CanAsk` needs an answer to read as well as a place to show the question, so with a pipe on standard input no question can be asked, and `extract` then follows its rule for running without a terminal. If the names are typed at a terminal, the end-of-file indicator stays set on `stdin`, so I clear it in order not to spoil a later question. The list is read before `InstallInterruptHandlers`, which means Ctrl-C during a slow `find` ends the process in the ordinary way, with nothing to clean up yet.

Line handling needs a little tolerance. Lists made on Windows end their lines in CR LF, so one trailing CR is removed. Empty lines are skipped, and a last line without a line feed still counts. Some editors put a UTF-8 byte order mark at the start, which would otherwise become part of the first name and keep it from matching. Spaces are kept, because they can belong to a file name.

NUL bytes deserve a refusal rather than tolerance. They appear when the list comes from `find -print0` or was saved as UTF-16. The engine's interface takes patterns as `const char*`, so a name with an embedded NUL would probably be cut at that byte, and `delete` could remove something other than what was listed. Reporting that the input is not a list of names is much safer than guessing another separator.

Take a list holding `README.TXT`, an empty line and `DOCS/A.TXT`, with CR LF line ends, and the line `arq delete docs.arq --files-from stale.txt`. Today `delete` has no such option, so the parser rejects the line. Afterwards `remove.patterns` holds exactly `README.TXT` and `DOCS/A.TXT`, and the run proceeds as if both had been typed. With an empty `stale.txt` the same line prints `arq: stale.txt: no names in it` and returns 3. Plain `arq delete docs.arq` fails for want of `patterns` both before and after.

The help has to follow. The comment at the top of the source lists the command forms, so it gains a short note about the option and about the arguments that may then be left out. The footers of `extract`, `add` and `delete` each get one example. The one for `add` uses `-r`, because members are otherwise named by the file's name alone, and a list from `find` usually wants its directories kept. The README and the man page probably need the same description in separate work.

Tests should pin down that a list and the same words typed as arguments select the same members, for at least one reading command and for `add`. They should cover CR LF, a missing final line feed, a byte order mark and `-`. They should also check that an empty list, an unreadable one, one with a NUL byte and an empty file name all return 3 and leave both the archive and the destination untouched. Finally, `add` and `delete` without names and without a list must still return 3, since that guard moves from the parser into `Run`.

@@ -10,9 +10,15 @@
 //   arq delete ARCHIVE PATTERN... [-q] [--password-file FILE]
 //   arq --version
 // Short forms: l, t, x, a, d.
+// These five also take --files-from FILE: further patterns or paths, one on
+// each line of FILE (-: standard input). With it add and delete need no PATH
+// or PATTERN among their arguments.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -60,6 +66,79 @@
                                   "(else ") +
                           kPasswordVariable + ", else a prompt on a terminal)")
       ->type_name("FILE");
+}
+
+// --files-from: patterns or paths from a list, for selections too long for a
+// command line or made by another program.
+void AddFilesFromOption(CLI::App* command, std::string* file, const char* what) {
+  command
+      ->add_option("--files-from", *file,
+                   std::string("read further ") + what +
+                       " from FILE, one on each line (-: standard input), as if given as arguments; empty lines "
+                       "are skipped")
+      ->type_name("FILE")
+      // An empty name would pass for no list at all, and so pick everything.
+      ->check([](const std::string& name) { return std::string(name.empty() ? "the file name is empty" : ""); });
+}
+
+// Reads the whole list `file` ("-": standard input) into *text. False, with
+// *error set, when it cannot be read to its end.
+bool ReadNameList(const std::string& file, std::string* text, std::string* error) {
+  char buffer[4096];
+  std::size_t count = 0;
+  if (file == "-") {
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, count);
+    if (std::ferror(stdin) != 0) {
+      *error = std::generic_category().message(errno);
+      return false;
+    }
+    // Names typed on a terminal: it can still be asked questions.
+    std::clearerr(stdin);
+    return true;
+  }
+  host::ClearLastError();
+  host::Stream* stream = host::Open(host::FromHostPath(file.c_str()).c_str(), "rb");
+  if (stream != nullptr) {
+    while ((count = host::Read(stream, buffer, sizeof buffer)) > 0) text->append(buffer, count);
+    const bool complete = !host::HasError(stream);
+    host::Close(stream);
+    if (complete) return true;
+  }
+  const int code = host::LastError().code;
+  *error = code != 0 ? std::generic_category().message(code) : std::string("cannot be read");
+  return false;
+}
+
+// Appends the names of the list `file` to *words. False, the reason told on
+// standard error, when the list is unusable or *words is still empty after
+// it: to the commands no words would mean every member.
+bool AppendNames(const std::string& file, std::vector<std::string>* words) {
+  const std::string shown = file == "-" ? std::string("standard input") : Printable(file);
+  std::string text, error;
+  if (!ReadNameList(file, &text, &error)) {
+    std::fprintf(stderr, "arq: %s: %s\n", shown.c_str(), error.c_str());
+    return false;
+  }
+  // UTF-16 text, or names ended by NUL: no name would be taken as it is meant.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "arq: %s: not a list of names, one on each line (it holds NUL bytes)\n", shown.c_str());
+    return false;
+  }
+  // Some editors begin UTF-8 text with a byte order mark.
+  std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) words->push_back(name);
+    start = end + 1;
+  }
+  if (words->empty()) {
+    std::fprintf(stderr, "arq: %s: no names in it\n", shown.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A command's help ends with what one would type, then where the exit codes are.
@@ -148,6 +227,7 @@
                                 "kept and each one is reported.",
                                 "  arq extract setup.exe -d out\n"
                                 "  arq x setup.exe DISK1 '*.TXT'\n"
+                                "  arq x docs.arq --files-from wanted.txt -d out\n"
                                 "  arq x -p docs.arq README.TXT | less"));
 
   AddOptions add;
@@ -158,7 +238,8 @@
       ->add_option("archive", add.archive,
                    "the archive (NAME without an extension is NAME.arq), or a package with an archive inside")
       ->required();
-  addCommand->add_option("paths", add.paths, kAddPathHelp)->required();
+  // Required unless --files-from is given: checked once the line is parsed.
+  addCommand->add_option("paths", add.paths, kAddPathHelp);
   addCommand->add_flag("-r,--recursive", add.recursive,
                        "take directories with everything below them; members are named by their path from "
                        "the current directory (from the directory given, for one outside it)");
@@ -186,6 +267,7 @@
                             "could be written; it is never added to itself.",
                             "  arq add docs.arq -r docs\n"
                             "  arq a docs.arq notes/*.txt\n"
+                            "  find src -name '*.c' | arq add src.arq -r --files-from -\n"
                             "  arq add backup.arq -r src --volume-size 1.44M --volumes floppies"));
 
   DeleteOptions remove;
@@ -195,14 +277,21 @@
   deleteCommand
       ->add_option("patterns", remove.patterns,
                    "members to remove, picked as extract picks them: NAME anywhere, DIR/NAME only there, a "
-                   "directory's name everything below it")
-      ->required();
+                   "directory's name everything below it");  // required as the paths of add are
   deleteCommand->add_flag("-q,--quiet", remove.quiet, "report problems only: no per-member lines or summary");
   AddPasswordOption(deleteCommand, &remove.passwordFile);
   deleteCommand->footer(Footer("Encrypted members are only removed with their password. The archive is only "
                                "changed when the whole run succeeds.",
                                "  arq delete docs.arq '*.BAK'\n"
-                               "  arq d docs.arq OLD/"));
+                               "  arq d docs.arq OLD/\n"
+                               "  arq d docs.arq --files-from stale.txt"));
+
+  // One list serves whichever command is given.
+  std::string filesFrom;
+  for (CLI::App* command : {listCommand, testCommand, extractCommand, deleteCommand}) {
+    AddFilesFromOption(command, &filesFrom, "patterns");
+  }
+  AddFilesFromOption(addCommand, &filesFrom, "paths");
 
   // Packages: building one, and showing what one will do.
   PackageOptions package;
@@ -233,6 +322,11 @@
   }
   try {
     app.parse(argc, argv);
+    // What add and delete work on comes from the arguments or from a list.
+    if (filesFrom.empty()) {
+      if (addCommand->parsed() && add.paths.empty()) throw CLI::RequiredError("paths");
+      if (deleteCommand->parsed() && remove.patterns.empty()) throw CLI::RequiredError("patterns");
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -262,6 +356,17 @@
     return kExitUsage;
   }
 
+  // The names of a list go behind those given as arguments. Read before the
+  // interrupt handlers are in place: Ctrl-C just ends a wait for them.
+  if (!filesFrom.empty()) {
+    std::vector<std::string>* words = &extract.patterns;
+    if (listCommand->parsed()) words = &list.patterns;
+    if (testCommand->parsed()) words = &test.patterns;
+    if (addCommand->parsed()) words = &add.paths;
+    if (deleteCommand->parsed()) words = &remove.patterns;
+    if (!AppendNames(filesFrom, words)) return kExitUsage;
+  }
+
   SetJobs(static_cast<std::int16_t>(jobs));
   InstallInterruptHandlers();
   RunDirectory runDirectory;
